The flood test for formatted FAT recovery rebuilds a complete scratch volume image for each of its 5000 directory starts, although the starts differ only in their own cluster number. Make that setup cheap, while the engine still receives the same sectors.

The loop that feeds 5000 directory starts constructs a `StartBuilder` on every pass. Each one owns a `FatTestImage`, which is 160 sectors of 512 bytes, so 81920 bytes are allocated and zeroed per pass, or about 410 MB over the loop. The pass then writes the same 14 FILE entries into slots 2 to 15 and calls `Bytes()`, which copies out 512 bytes. None of that depends on `i`, apart from the cluster number given to the constructor. The time goes into test scaffolding and not into the hooks being tested.

I build the start once, with its 14 entries, and copy it into one `Sector`. Each pass then rewrites only the cluster number of the "." entry, which is the first entry of the sector. `SetDot` already knows how to split that number into the words at bytes 20 and 26, but it works only on the scratch image. I therefore move the split into a static helper that takes an entry pointer, and `SetDot` calls it. Keeping one builder and calling `SetDot` and `Bytes()` per pass would also avoid the image, but it would still allocate a vector each time. Passing a span into the image would avoid that vector too, but a read past the sector would then land inside the larger image, where a memory checker would probably miss it. A separate 512-byte vector keeps that boundary.

The fed bytes stay identical. For `i` = 0, the present code builds a start whose "." names cluster 100 and feeds it at sector 1000000; the new code writes 0x64 at byte 26 and 0 at byte 20 and feeds the same sector number. For `i` = 4999, the cluster is 5099, so 0x13EB goes to byte 26 and 0 to byte 20, at sector 1014997. Both words are written on every pass, so nothing from the previous number survives. The ".." entry names cluster 0 throughout.

Reusing the buffer is safe only if the engine keeps no reference to it after the call. The present code already passes a temporary that dies at the end of the statement, so the hook cannot rely on the bytes living longer. No new check is needed: the assertions on the candidate, observation and waiting-file lists that follow the loop still pin down the outcome, and they should hold because the input is the same.

@@ -44,11 +44,11 @@
   }
   // Splits the 32-bit cluster into the entry's high word at byte 20 and low word at byte 26, both
   // little-endian. For example, 0x10000000 puts 0x1000 at byte 20 and 0 at byte 26.
-  void SetDot(uint32_t slot, uint32_t cluster) {
-    uint8_t* e = img.Slot(3, slot);
-    PutU16le(e + 20, static_cast<uint16_t>(cluster >> 16));
-    PutU16le(e + 26, static_cast<uint16_t>(cluster));
-  }
+  static void PutCluster(uint8_t* entry, uint32_t cluster) {
+    PutU16le(entry + 20, static_cast<uint16_t>(cluster >> 16));
+    PutU16le(entry + 26, static_cast<uint16_t>(cluster));
+  }
+  void SetDot(uint32_t slot, uint32_t cluster) { PutCluster(img.Slot(3, slot), cluster); }
   uint8_t* Slot(uint32_t slot) { return img.Slot(3, slot); }
   // Copies only the first 512 bytes of cluster 3, so slots 0 to 15 are all a start can carry.
   Sector Bytes() { return Sector(img.Cluster(3), img.Cluster(3) + kSector); }
@@ -317,11 +317,14 @@
   ASSERT_EQ(engine.BeginFormattedLog(), kSuccess);
   // Folder 100 + i starts at sector 1000000 + 3i. Any two starts therefore imply 3 sectors per
   // cluster, which yields no candidate, so all 5000 starts and their 14 files each wait unplaced.
+  // The starts differ only in the cluster that "." names, so one sector is built and renumbered.
+  StartBuilder b(100, 0);
+  for (uint32_t slot = 2; slot < 16; ++slot)
+    b.img.PutEntry(3, slot, "FILE    BIN", 0x20, 100000 + slot, 10);
+  Sector start = b.Bytes();
   for (uint32_t i = 0; i < 5000; ++i) {
-    StartBuilder b(100 + i, 0);
-    for (uint32_t slot = 2; slot < 16; ++slot)
-      b.img.PutEntry(3, slot, "FILE    BIN", 0x20, 100000 + slot, 10);
-    engine.OnDirectoryStart(b.Bytes(), 1000000 + 3 * uint64_t{i});
+    StartBuilder::PutCluster(start.data(), 100 + i);
+    engine.OnDirectoryStart(start, 1000000 + 3 * uint64_t{i});
   }
   const auto& s = engine.State();
   // The observation and waiting-file lists end at exactly their caps, not at 5000 starts and 70000
